Nothing checks directly that the time-seeded permutation, Trans_RandomPermutation, uses the current second as its seed. The permutation test works from fixed seeds, so a wrong or constant seed could slip through. Add coverage that ties the timed permutation to the current second.

The header makes a specific promise about Trans_RandomPermutation: it draws from a generator seeded with the current time in seconds, and Trans_RandomPermutationSeeded is the same thing for a given seed. The test named PermutationIsWholeAndFollowsTheSecond loops over the seeds 0, 1, 1700000000 and 0xFFFFFFFF. None of these comes from a clock, so the loop says nothing about which seed the timed form picks. If that form were seeded with milliseconds, or with a constant, the loop would not notice.

The two functions can be compared directly. I read std::time before and after the timed call, then ask whether the seeded form reproduces the result for a second in that range. Comparing with the seed from a single reading would be simpler, but it would fail whenever the second changes between the reading and the call. Calling the timed form twice and expecting equal results has the same weakness, and it would also accept a constant seed.

The range needs a second of slack at each end. The implementation may read a different clock from std::time, and two clocks need not change second at the same instant. If both readings give 1760000000, the seeds tried are 1759999999, 1760000000 and 1760000001; if the second reading is 1760000001, then 1760000002 is tried as well. One match is enough. The time is cast to uint32_t because that is the seed type of the seeded form.

A match alone does not show that the seed matters, because a generator that ignored its seed would match every candidate. The test therefore also requires the permutation for seed 1 to differ from the timed one. A timed form stuck on seed 1 passes the fixed-seed loop today, but it would fail this comparison, and almost certainly the range check too. The only other thing needed is the ctime header for std::time and std::time_t.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -183,6 +184,25 @@
       for (int y = s * 10; y < s * 10 + 10; ++y) ASSERT_EQ(p.V(s % 2 == 0 ? i : w - 1 - i, y), run[s * w + i]);
   // Strips are 10 rows tall, so 43 rows hold four and the last 3 stay unwritten.
   for (int y = 40; y < h; ++y) EXPECT_EQ(p.At(5, y), kFill);
+}
+
+TEST(TransitionPatterns, TimedPermutationIsThatOfTheCurrentSecond) {
+  std::vector<int32_t> timed(256), seeded(256);
+  const std::time_t first = std::time(nullptr);
+  Trans_RandomPermutation(timed.data());
+  const std::time_t last = std::time(nullptr);
+  // One second of slack on either side: the generator may read another clock than this test, and
+  // the two need not change second at the same instant.
+  bool found = false;
+  for (std::time_t second = first - 1; second <= last + 1; ++second) {
+    Trans_RandomPermutationSeeded(static_cast<uint32_t>(second), seeded.data());
+    found = found || seeded == timed;
+  }
+  EXPECT_TRUE(found) << first;
+  // A generator that ignored its seed would match above as well, so a long past second must give
+  // another order.
+  Trans_RandomPermutationSeeded(1u, seeded.data());
+  EXPECT_NE(seeded, timed);
 }
 
 TEST(TransitionPatterns, PermutationIsWholeAndFollowsTheSecond) {
